When something goes wrong in the broken-runs tests, their output often does not say what happened. An exception from the take-back leaves the stderr capture open and loses the text already caught. An exception in the concurrent looker thread ends the whole test program without a failed check. A failed check on a list of runs shows raw object bytes, and an exception from a run in the concurrent loop does not say in which round it came. Please make these failures explain themselves, so that one failing run of the tests is enough to find the cause. What the tests require must stay the same.

The fixture's `take_back()` begins a capture with `CaptureStderr()`, calls `take_back_broken_runs`, and ends the capture only in its return statement. If the call throws, the return statement is never reached. The test itself fails with the exception's text, but whatever the take-back had already printed stays in the capture. Worse, googletest permits one stderr capture at a time and ends the program when a second one begins, so the next test that uses the helper brings everything down with a complaint about capturers that has nothing to do with the cause.

The concurrent test has a similar hole. Its looker is a `std::thread` whose lambda calls `take_back_broken_runs` in a loop with no handler. An exception that leaves a thread function calls `std::terminate`, and the `EXPECT_NO_THROW` in the main thread cannot catch it. Such an exception is plausible, because `broken_runs` throws a `Failure` when the folder cannot be read, and this test makes that folder come and go while the looker reads it. That is the very kind of mistake the test exists to find, so it should end in a readable failure.

In `take_back()` I catch `std::exception`, which covers `Failure` because that derives from `std::runtime_error`. The handler ends the capture, records a failure with both the exception's text and the captured text, and returns the captured text. A scope guard that merely ends the capture would be shorter, but it would throw the captured text away, and that text is half of the explanation. Since the failure is recorded before the return, a caller that expects an empty string cannot turn the exception into a pass.

In the looker I keep the exception's text in a string and check it in the main thread after `join()`. Calling `ADD_FAILURE()` inside the thread looks simpler, but the main loop asks `HasFailure()` on every round, and I do not want to rely on that query being safe while another thread records a failure. The join orders the write before the read, so a plain `std::string` suffices. The text gets the prefix "exception: ", so that even an exception with an empty message fails the comparison with the empty string.

Take a looker that meets a `Failure` with the text "cannot read the folder". Under the present lines the process ends in `std::terminate`, and the tests after it do not run. Under the new lines `looker_threw` holds "exception: cannot read the folder", the loop in the main thread finishes its rounds, and the final check fails and shows that text. When nothing throws, the string is empty and the check passes.

The round number is known today only to the link-count check, because `i` lives inside the loop. If the `KeptFile` constructor or `forget()` throws in round 137, `EXPECT_NO_THROW` reports it without the round. With the counter declared before the macro, its value survives the exception, and the message ends with "in round 137". A `SCOPED_TRACE` in the loop body would not help here, because unwinding removes it before the macro reports. The limit of 400 and the early stop on `HasFailure()` stay as they are.

For lists of runs, googletest has no way to print a `BrokenRun` and falls back to the bytes of the object. A `PrintTo` in `hostadm::server` is found through the argument's namespace, so every matcher on such a list benefits without a change to the checks. A cut-off run then reads "client/change of c1 in", its path, and its entries, the first of which is probably { "run", "client/change", "c1" }. I make the function `static`, so that it cannot clash at link time with a printer in another test file.

None of this changes what passes today: the handlers run only on an exception, and the printer only on a failed check. To see the messages themselves, I would make the take-back throw temporarily, once through the helper and once in the looker. I would confirm that the helper reports both texts, that later captures still work, and that the looker's exception appears as an ordinary failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +15,17 @@
 #include "server/failure.hpp"
 #include "server/line_edits.hpp"
 #include "server/transaction.hpp"
+
+namespace hostadm::server {
+
+// How a failed check on a list of runs shows each of them; without it googletest prints the bytes of
+// the object. It stands in the namespace of BrokenRun, because googletest looks for it there.
+static void PrintTo(const BrokenRun &run, std::ostream *out) {
+    *out << run.method << " of " << run.subject << " in " << run.path << ", with the entries "
+         << testing::PrintToString(run.entries);
+}
+
+} // namespace hostadm::server
 
 namespace {
 
@@ -66,7 +79,16 @@
         // Capturing must start before the call and end with GetCapturedStderr, so the tests can
         // compare the exact messages the take-back prints.
         testing::internal::CaptureStderr();
-        take_back_broken_runs(call, folder_, claims_);
+        try {
+            take_back_broken_runs(call, folder_, claims_);
+        } catch (const std::exception &error) {
+            // The capture has to end here too: googletest ends the program when a second one begins
+            // before the first is over.
+            const std::string told = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "the take-back threw: " << error.what()
+                          << "\nbefore that it had told: " << told;
+            return told;
+        }
         return testing::internal::GetCapturedStderr();
     }
 
@@ -136,26 +158,34 @@
     // A second thread keeps taking back runs while this one starts and forgets 400 runs; the run
     // must never be removed from under itself.
     std::atomic<bool> enough = false;
+    std::string looker_threw; // read only once the looker is joined
     std::thread looker([&] {
-        hostadm::method::Call call(description);
-        while (!enough)
-            take_back_broken_runs(call, folder_, claims_);
+        // An exception that left the thread would end the whole test program without a failed check.
+        try {
+            hostadm::method::Call call(description);
+            while (!enough)
+                take_back_broken_runs(call, folder_, claims_);
+        } catch (const std::exception &error) {
+            looker_threw = std::string("exception: ") + error.what();
+        }
     });
+    int rounds = 0; // outlives the loop, so that an exception can be told with its round
     EXPECT_NO_THROW({
-        for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        for (; rounds < 400 && !HasFailure(); ++rounds) {
             KeptFile file("client/change", "c1", folder_);
             struct stat kept {};
             EXPECT_EQ(fstat(file.descriptor().get(), &kept), 0);
             // A link count of 1 means the file opened by the run is still in the folder and was
             // not unlinked between creation and fstat.
-            EXPECT_EQ(kept.st_nlink, 1U) << "removed under the hands of the run, round " << i;
+            EXPECT_EQ(kept.st_nlink, 1U) << "removed under the hands of the run, round " << rounds;
             file.forget();
         }
-    });
+    }) << "in round " << rounds;
     // The looker is stopped and joined before the fixture, and with it the scratch folder, is torn
     // down.
     enough = true;
     looker.join();
+    EXPECT_EQ(looker_threw, "") << "the looker did not go on looking to the end";
 }
 
 TEST_F(BrokenRuns, AreLeftToHimWhoWorksOnTheSame) {
